The word cutter can be made from the dictionary alone, with no lexicon, but the malformed-text test tries only the cutter that carries the shop lexicon. It is also worth pinning down that a lexicon word which does not apply to a keyword leaves the dictionary's cut as it was: a word held inside a longer dictionary word, one that would start or end inside a run of letters and digits, one only partly present, or one absent. Please cover both, so that a lexicon entry cannot quietly disturb unrelated keywords.

The class has two public constructors, one taking a WordDictionary and one taking a WordDictionary and a WordList. In anyTextIsCut the only cutter is the one shopCutter() returns, so the properties checked there say nothing about a cutter that has no lexicon at all. That cutter is a case of its own: its tries have no words to hold, and it must still walk over lone surrogates and controls without failing. WordCutter.h promises that cut() never fails for any text, and the promise is not limited to one constructor.

The second need concerns lexicon words that must stay without effect. WordCutter.h names the limits: when the dictionary's cut holds a lexicon word inside a longer word, the cut stands, and a word with characters other than ideographs is kept whole only when it neither starts nor ends inside a run of letters and digits. The check in lexiconWordsStayWhole compares one cutter with one expected list. That shows what the lexicon produces, but not that the dictionary alone would have produced the same.

For that reason I want a separate test, lexiconWordsWithoutEffect, which cuts each keyword twice, once with the dictionary alone and once with the row's lexicon added, and compares both results with the same written list. I could compare the two results only with each other, but then a fault shared by both cutters would pass. I could also add rows to the existing lexicon test, but its name says that words stay whole, and these rows are about words that do not take hold.

Take the lexicon word 双11 and the keyword 双110. The match would end between two digits of the run 110, so it has to be refused, and both cutters should give 双 and 110. If the end of the match were not examined, the lexicon cutter would give 双11 and a stray 0, and only the second comparison would fail, which points straight at the lexicon. The mirror case is t恤 in xt恤: the t lies inside the run xt, so the expected words are xt and 恤. These two rows exercise the two ends of the rule separately.

The row with 学生 and 大学生 follows the example that WordCutter.h gives itself, and the expected list is the single word 大学生. The row with ins风 and ins同款 covers a keyword that starts like a lexicon word and then departs from it. In the trie, the path for ins exists but has frequency 0, because it is only the start of a word. It must not be taken for a match, and the result is ins and 同款 either way.

The last row has 连衣裙 in the lexicon and 手机壳 as the keyword. Nothing in the lexicon occurs in the text, so the dictionary's cut into 手机 and 壳 must remain. This row also fixes what the dictionary does without help. If a later dictionary learned 手机壳 as one word, any test that relies on the lexicon to join those two pieces would no longer prove anything, and this row would reveal it.

For malformed text I add a second cutter, plain, and let the existing inner loop run over the words of both cutters joined into one list. The two QVERIFY checks on each word are kept exactly as they are and now apply to both results. The cost is that a failure does not say which cutter gave the bad word. I accept that, because a nested loop over cutters would indent the whole block again for little gain. Texts that yield no words, such as the null string, still pass without a check.

Two slots have to be declared so that Qt Test finds the test and its data, and the comment at the head of the file should mention the cutter without a lexicon. The new keywords go through normalForm like the others, although they are already in normal form, so that the rows follow the same convention. No new include is needed, since WordCutter.h, WordList.h and NormalForm.h declare everything that the test calls.

@@ -3,7 +3,9 @@
  * on top of the built-in dictionary. Keywords go through normalForm before the cutter, so the
  * expected words are lower case and half-width. The rows cover typical shop keywords, the limits
  * of lexicon matching, and characters that part words without being words. The last test feeds
- * malformed text straight to the cutter and checks only properties that hold for each word.
+ * malformed text straight to the cutter and checks only properties that hold for each word. A
+ * cutter without any lexicon is checked too, on keywords that the lexicon words beside them must
+ * not change and on the malformed text.
  */
 #include "NormalForm.h"
 #include "WordCutter.h"
@@ -23,6 +25,8 @@
     void listingKeywords();
     void lexiconWordsStayWhole_data();
     void lexiconWordsStayWhole();
+    void lexiconWordsWithoutEffect_data();
+    void lexiconWordsWithoutEffect();
     void separatorsAreNoWords_data();
     void separatorsAreNoWords();
     void anyTextIsCut();
@@ -149,6 +153,42 @@
     QCOMPARE(cutter.cut(normalForm(keyword)), expected);
 }
 
+void TestWordCutter::lexiconWordsWithoutEffect_data()
+{
+    QTest::addColumn<QStringList>("lexicon");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("expected");
+    // The dictionary's cut does not go through the middle of 学生 but holds it in a longer word.
+    QTest::newRow("inside a longer word")
+        << QStringList{u"学生"_s} << u"大学生"_s << words(u"大学生"_s);
+    // The match would end between two digits of 110.
+    QTest::newRow("ends inside a run")
+        << QStringList{u"双11"_s} << u"双110"_s << words(u"双 110"_s);
+    // The match would start between the two letters of xt.
+    QTest::newRow("starts inside a run")
+        << QStringList{u"t恤"_s} << u"xt恤"_s << words(u"xt 恤"_s);
+    // The keyword begins like the lexicon word and then goes on differently.
+    QTest::newRow("only the start of the word")
+        << QStringList{u"ins风"_s} << u"ins同款"_s << words(u"ins 同款"_s);
+    // This also shows that the dictionary does not keep 手机壳 whole by itself.
+    QTest::newRow("not in the keyword")
+        << QStringList{u"连衣裙"_s} << u"手机壳"_s << words(u"手机 壳"_s);
+}
+
+void TestWordCutter::lexiconWordsWithoutEffect()
+{
+    QFETCH(QStringList, lexicon);
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, expected);
+    const QString text = normalForm(keyword);
+    // The dictionary alone comes first: if only the second comparison fails, the lexicon is at
+    // fault.
+    const WordCutter plain(WordDictionary::builtIn());
+    QCOMPARE(plain.cut(text), expected);
+    const WordCutter cutter(WordDictionary::builtIn(), WordList(lexicon));
+    QCOMPARE(cutter.cut(text), expected);
+}
+
 void TestWordCutter::separatorsAreNoWords_data()
 {
     QTest::addColumn<QString>("keyword");
@@ -179,6 +219,7 @@
     // Lone surrogates, controls and marks give words or none, and every word is a piece of the
     // text that is not blank.
     const WordCutter cutter = shopCutter();
+    const WordCutter plain(WordDictionary::builtIn());
     // These texts are not normalised first, because the loop below looks for each word in the very
     // text that was cut.
     const QString texts[] = {
@@ -192,7 +233,7 @@
     for (const QString &text : texts) {
         // No particular cut is expected. A text that gives no words, such as the null string,
         // passes without a check.
-        for (const QString &word : cutter.cut(text)) {
+        for (const QString &word : cutter.cut(text) + plain.cut(text)) {
             QVERIFY(!word.trimmed().isEmpty());
             QVERIFY(text.contains(word));
         }
